The test of Escape timings on the in-game screens runs all eight timings in one loop inside one test. They share one engine, so a quit caused by one timing also fails the timings after it, and no timing can be run alone. Only the mode after the last Escape is compared with an expected value, so toggles that go wrong along the way, or an ignored extra Escape at the end, can pass unnoticed. Report each timing as its own test, check the mode after every Escape in it, and stop cleanly when the level fails to open.

The present test, EveryToggleTimingLeavesEachPanelWhereTheModeWantsIt, holds a local table of eight cases and walks through it in a for loop. Each pass opens the level again, presses Escape at the listed times, makes the listed taps, waits 1.5 seconds and then checks the screens. The scenarios are good. The weakness lies in how they are run and in how little of each one is compared with an expected value.

The first problem is that the cases share an engine. Engine keeps its quit request in a flag that requestQuit sets and that no public operation clears. If a tap in the first case hit a stale QUIT button, engine->quitRequested() would stay true, and the same expectation would then fail in every later case that makes a tap. The report would show several broken timings where only one is broken. A single timing also cannot be selected with a test filter, because all of them belong to one test.

The second problem is that a case lists its Escape times but only one finalMode. The loop presses Escape for every entry and looks at gm->mode only after the last one. Intermediate modes are never compared with anything, although the point of the table is that toggles at awkward moments each do the right thing.

The case with five toggles 0.3 s apart shows this well. Its times are 1.0, 1.3, 1.6, 1.9 and 2.2, and its final mode is Playing. Suppose the minimum gap between accepted toggles grew by mistake from a quarter second to half a second. The presses at 1.0, 1.6 and 2.2 would be accepted and those at 1.3 and 1.9 ignored, so the mode would go to Playing, then Paused, then Playing. The final comparison still sees Playing, and this case passes although two of its five toggles were lost.

With an expected mode beside each press, the same fault fails at the second press, where Paused is expected and Playing is found, and again at 1.6, where Playing is expected and Paused is found. To be fair, the case that presses at 1.0, 2.0 and 2.3 would already catch this particular fault by its final mode. Still, a table that describes five toggles should check five toggles, and the failure message should give the time of the press that went wrong.

The third problem is the extra toggle at the end of each pass. The code presses Escape once more and calls expectScreensSettled, which receives only a text label and no expected mode, so it probably measures the screens against whatever mode holds at that moment. If that last Escape were ignored after a case that ended in Playing, the mode would stay Playing, the screens would still suit Playing, and the check labelled "one toggle later" would pass without any toggle. Comparing the mode with the opposite of the final one closes that hole.

The fourth problem is openLevel. It uses ASSERT macros, and in GoogleTest a fatal assertion returns only from the function that contains it. When the scene does not load or no GameManager is found, the loop carries on and soon reads gm->mode through a pointer that may be null. A clear failure then turns into a crash of the whole test program, which hides the message that matters. The tutorial helper untilMessage calls openLevel in the same unguarded way.

I choose a value-parameterised test. Each row of the table becomes a test with its own fixture object, so it probably gets its own engine too, since the fixture is what supplies the engine. Keeping the loop and clearing state between passes would be the alternative, but the engine offers no way to withdraw a quit request, and it would still leave the timings impossible to run separately. Writing eight separate TEST_F bodies would repeat the same steps eight times. The parameterised form keeps the steps in one place and the data in a table.

The table type, ToggleCase, moves to namespace scope because the parameter interface needs to name it. Each press carries the mode expected right after it, so finalMode no longer needs to be a separate column: it is the mode after the last press. That also removes the chance that the two disagree. Every row has at least one press, so taking the last element is safe. The row for a second Escape within a quarter second lists Playing twice, at 1.0 and 1.1, which states directly that the second press changes nothing.

The expected modes follow from what TogglePause promises: Playing and Paused swap, at most once per quarter second of real time. The level opens in Paused, as openLevel asserts, so the first press gives Playing and every accepted press after it alternates. The closest presses meant to be accepted are 0.3 s apart. Since each press lands on a frame boundary, the real gap can shrink by up to one frame of 1/60 s, to about 0.283 s, which is still above a quarter second. The two presses 0.1 s apart stay well below it even with an extra frame.

I put the press and its check into a small fixture helper, expectEscape. It calls escapeAt and compares gm->mode straight afterwards. This timing is sound because the key release is part of that single frame's input, so the game manager probably reacts to it in the same frame's update. The failure text includes the time of the press. escapeAt stays as it is for the places that only need the key. In untilMessage I use the new helper for the Escape at 1.0, because a level that did not leave the intro would otherwise show up only as a tutorial message that never comes.

For a failed opening, the parameterised test wraps openLevel in ASSERT_NO_FATAL_FAILURE, which ends the test at once. untilMessage returns a pointer, so it cannot use that macro. It asks HasFatalFailure instead and returns nullptr, the same answer it already gives when no Tutorial is found. I also write a short comment on openLevel, because this behaviour of ASSERT in helpers is easy to forget when the next test is written.

Some GoogleTest details need care. Test names may contain only letters, digits and underscores, so each row has a short name next to its readable description. Without a printer, GoogleTest would dump the bytes of the structure, including pointers, so ToggleCase supplies PrintTo and prints its description. That needs the ostream header. The name generator is an ordinary function rather than a lambda in the macro, which avoids a shadowed parameter name under strict warnings.

All existing checks stay: the tap expectations, the quit check, the final mode, the settled screens and the inert hidden buttons, before and after the extra toggle. The times and tap points are the same in every row. One thing remains to be confirmed by running: the rows that press at 0.3 s now start on a fresh engine rather than after earlier cases. The last accepted toggle starts at 0 in GameManager, so a press at 0.3 s should be accepted there as well. The old test name disappears, and anyone who filters on it has to use the new suite name.

@@ -2,11 +2,13 @@
 // taps, typed text): whatever the timing of the toggles, a screen's panel
 // ends up in view exactly while the mode shows it, and a screen that is not
 // shown answers no tap. Also the tutorial message against the pause menu and
-// the win code typed while a message is up.
+// the win code typed while a message is up. Each timing of the toggles is a
+// test of its own, with the mode checked after every Escape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
 
 class InGameScreensTest : public LevelSceneTest {
 protected:
+    /// Opens the first level, paused behind its intro. A failed assertion in
+    /// here ends only this function: callers check for a fatal failure.
     void openLevel(bool tutorial) {
         SaveData::CorvaneTutorial record;
         record.corvaneTutorialEnabled = tutorial;
@@ -59,6 +63,11 @@
         InputFrame in;
         in.releaseKey(Key::Escape);
         runTo(t + kStep, in);
+    }
+    /// Presses Escape at `t`; the mode must be `after` right away.
+    void expectEscape(double t, GameMode after) {
+        escapeAt(t);
+        EXPECT_EQ(gm->mode, after) << "after the Escape at " << t << " s";
     }
     void tapAt(Vec2 p) {
         InputFrame down;
@@ -132,57 +141,104 @@
     MenuInGame* menu = nullptr;
 };
 
-TEST_F(InGameScreensTest, EveryToggleTimingLeavesEachPanelWhereTheModeWantsIt) {
+/// One timing of Escape presses, then taps while playing. Times are real
+/// seconds since the level opened.
+struct ToggleCase {
+    struct Press {
+        double at;
+        GameMode after;  // the mode right after this Escape
+    };
     struct Tap {
         double at;
-        Vec2 point;
+        Vec2 point;  // where a stale panel's button would lie
     };
-    struct Case {
-        const char* what;
-        std::vector<double> escapes;  // real seconds since the level opened
-        std::vector<Tap> taps;        // taps while playing, where a stale panel's button would lie
-        GameMode finalMode;
-    } cases[] = {
-        {"resume twice, then a tap where a stale QUIT would be",
-         {1.0, 3.2, 4.2, 5.2, 6.2},
-         {{7.5, {480, 315}}},
-         GameMode::Playing},
-        {"the intro left while it still slides in", {0.3}, {{1.5, {270, 310}}}, GameMode::Playing},
-        {"pause and resume 0.3 s apart", {1.0, 2.0, 2.3}, {{3.5, {270, 480}}}, GameMode::Playing},
-        {"pause, resume, pause inside one slide", {1.0, 2.0, 2.3, 2.6}, {}, GameMode::Paused},
-        {"the intro left and the game paused inside its slide", {0.3, 0.6}, {}, GameMode::Paused},
-        {"a second Escape within a quarter second is ignored", {1.0, 1.1}, {}, GameMode::Playing},
-        {"five toggles 0.3 s apart", {1.0, 1.3, 1.6, 1.9, 2.2}, {{3.5, {270, 300}}}, GameMode::Playing},
-        {"a slow pause and resume", {1.0, 2.0, 3.5}, {}, GameMode::Playing},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        openLevel(false);
-        for (double t : c.escapes) escapeAt(t);
-        for (const Tap& tap : c.taps) {
-            runTo(tap.at);
-            tapAt(tap.point);
-            EXPECT_EQ(gm->mode, c.finalMode) << "a tap at " << tap.point.x << "," << tap.point.y;
-            EXPECT_FALSE(engine->quitRequested());
-        }
-        runTo(clock + 1.5);  // every slide has ended
-        EXPECT_EQ(gm->mode, c.finalMode);
-        expectScreensSettled(c.what);
-        expectHiddenButtonsInert(c.what);
-        // And the other way once more: the screens follow one more toggle.
-        escapeAt(clock + 0.5);
-        runTo(clock + 1.5);
-        expectScreensSettled(std::string(c.what) + ", one toggle later");
-        expectHiddenButtonsInert(std::string(c.what) + ", one toggle later");
-    }
+    const char* name;  // the test's name: letters and digits only
+    const char* what;
+    std::vector<Press> escapes;  // at least one
+    std::vector<Tap> taps;
+
+    GameMode finalMode() const { return escapes.back().after; }
+    friend void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const ToggleCase kToggleCases[] = {
+    {"ResumeTwiceThenTapStaleQuit",
+     "resume twice, then a tap where a stale QUIT would be",
+     {{1.0, GameMode::Playing},
+      {3.2, GameMode::Paused},
+      {4.2, GameMode::Playing},
+      {5.2, GameMode::Paused},
+      {6.2, GameMode::Playing}},
+     {{7.5, {480, 315}}}},
+    {"IntroLeftWhileSlidingIn",
+     "the intro left while it still slides in",
+     {{0.3, GameMode::Playing}},
+     {{1.5, {270, 310}}}},
+    {"QuickPauseAndResume",
+     "pause and resume 0.3 s apart",
+     {{1.0, GameMode::Playing}, {2.0, GameMode::Paused}, {2.3, GameMode::Playing}},
+     {{3.5, {270, 480}}}},
+    {"PauseResumePauseInOneSlide",
+     "pause, resume, pause inside one slide",
+     {{1.0, GameMode::Playing}, {2.0, GameMode::Paused}, {2.3, GameMode::Playing}, {2.6, GameMode::Paused}},
+     {}},
+    {"PausedInsideTheIntroSlide",
+     "the intro left and the game paused inside its slide",
+     {{0.3, GameMode::Playing}, {0.6, GameMode::Paused}},
+     {}},
+    {"SecondEscapeTooSoon",
+     "a second Escape within a quarter second is ignored",
+     {{1.0, GameMode::Playing}, {1.1, GameMode::Playing}},
+     {}},
+    {"FiveQuickToggles",
+     "five toggles 0.3 s apart",
+     {{1.0, GameMode::Playing},
+      {1.3, GameMode::Paused},
+      {1.6, GameMode::Playing},
+      {1.9, GameMode::Paused},
+      {2.2, GameMode::Playing}},
+     {{3.5, {270, 300}}}},
+    {"SlowPauseAndResume",
+     "a slow pause and resume",
+     {{1.0, GameMode::Playing}, {2.0, GameMode::Paused}, {3.5, GameMode::Playing}},
+     {}},
+};
+
+std::string toggleCaseName(const ::testing::TestParamInfo<ToggleCase>& test) { return test.param.name; }
+
+class ToggleTimingTest : public InGameScreensTest, public ::testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(ToggleTimingTest, LeavesEachPanelWhereTheModeWantsIt) {
+    const ToggleCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(openLevel(false));
+    for (const ToggleCase::Press& press : c.escapes) expectEscape(press.at, press.after);
+    for (const ToggleCase::Tap& tap : c.taps) {
+        runTo(tap.at);
+        tapAt(tap.point);
+        EXPECT_EQ(gm->mode, c.finalMode()) << "a tap at " << tap.point.x << "," << tap.point.y;
+        EXPECT_FALSE(engine->quitRequested());
+    }
+    runTo(clock + 1.5);  // every slide has ended
+    EXPECT_EQ(gm->mode, c.finalMode());
+    expectScreensSettled(c.what);
+    expectHiddenButtonsInert(c.what);
+    // And the other way once more: the mode and the screens follow one more toggle.
+    expectEscape(clock + 0.5, c.finalMode() == GameMode::Playing ? GameMode::Paused : GameMode::Playing);
+    runTo(clock + 1.5);
+    expectScreensSettled(std::string(c.what) + ", one toggle later");
+    expectHiddenButtonsInert(std::string(c.what) + ", one toggle later");
 }
+
+INSTANTIATE_TEST_SUITE_P(Timings, ToggleTimingTest, ::testing::ValuesIn(kToggleCases), toggleCaseName);
 
 class TutorialScreensTest : public InGameScreensTest {
 protected:
     /// Starts the level and plays until the first tutorial message has come in.
     Tutorial* untilMessage() {
         openLevel(true);
-        escapeAt(1.0);
+        if (HasFatalFailure()) return nullptr;
+        expectEscape(1.0, GameMode::Playing);
         Tutorial* tutorial = findObjectOfType<Tutorial>();
         EXPECT_NE(tutorial, nullptr);
         if (!tutorial) return nullptr;
